In the character picker, the cursor keys only move the highlight by a code, a line or a view. Home and End do nothing, nor is there a key for either end of the list. The differently coloured parts of a list can only be reached by paging and counting lines.

Home and End should go to the first and last code of the line, and Ctrl+Home and Ctrl+End to those of the list. Ctrl+Right and Ctrl+Left should go from part to part, with a part reached below the view showing as many of its lines as fit. The existing keys should keep working as they do.

The picker shows its candidates as a flat string of two-byte codes, and `highlight_` is the 1-based byte position of the current one. `move_highlight` changes that position for each key it knows. Its chain ends with `KEY_PGDN` and `KEY_PGUP`, and there is no final `else`, so Home, End and the Ctrl combinations fall through and leave `highlight_` where it is.

The list also has structure that the keys ignore. `part_sizes_` holds three byte counts, and `part_of` turns a byte index into part 0, 1 or 2, which `PART_FOREGROUNDS` colours 14, 15 or 11. Someone who sees the colours can tell where a new group starts, but has to get there with plain movement. In a long list the next group may not even be in view.

An example makes the cost concrete. `BYTES_PER_LINE` is 40 and `VIEW_LINES` is 8 in this box, so a view holds 320 bytes. Take a list with parts of 120, 600 and 400 bytes, 1120 in all, and the highlight at position 1. The third part begins at byte index 720, which is position 721. Today that takes Page Down twice, to 321 and then 641, and Down twice more. Ctrl+Right has no effect at all.

With the new keys, the first Ctrl+Right goes to position 121 and the second to 721. Ctrl+Left from 721 finds the highlight already at the start of its part, so it goes back to 121. Ctrl+End goes to 1119, the last code, and Ctrl+Home back to 1.

Ctrl+Left needs a rule for a highlight in the middle of a part. I make it go to the start of that part first, and only from there to the part before, the way word movement behaves in many editors. From position 801 in the example it therefore goes to 721, not to 121. Jumping straight to the previous part would leave no direct way back to the top of the group being read.

Parts can be empty. A list that is one block has sizes such as 0, 50 and 0, and stopping at an empty part would either do nothing visible or land on a code of another part. Both directions therefore skip parts of size zero. In that 50-byte list, Ctrl+Right leaves the highlight alone, while Ctrl+Left from position 43 goes to 1 and then stays there, because the only part before is empty.

Scrolling needs more thought than the key handling. `scroll_to_highlight` moves the view as little as possible, so a line below the view ends up as the bottom line. That suits Down, but not a jump to a part. In the example, position 721 is on line 18, counted from 0, and the minimal scroll makes line 11 the top. The user asks for the third part and gets a single line of it under seven lines of the second.

For a part jump that leaves the view downwards, I make the part's first line the top line, limited so that the view does not run past the last line of the list. Here the last line is 27, so the top is the smaller of 18 and 20, which is 18, and the view is full of the third part. If the part began on line 25 instead, the top would be 20, and lines 25 to 27 would all be visible without blank rows beneath them. The limit cannot hide the highlight, because the last line is never above the highlighted one.

Upward jumps need nothing new, since a line above the view already becomes its top line. A jump to a part whose first line is already in view does not scroll either, which avoids a needless redraw. Page Down, Down and Ctrl+End keep the minimal scroll, so Ctrl+End in the example shows lines 20 to 27.

`scroll_to_highlight` has to know which kind of move came before it. I considered letting `move_highlight` return a wanted top line, but then every key would have to answer a question that concerns only two of them. A small flag, set by the jump and cleared by the next scroll, keeps the view arithmetic in one function. Clearing it on every call matters: a jump that needed no scroll must not affect a later Down.

End can rely on the clamp that is already there. It takes the start of the line plus `BYTES_PER_LINE` minus 2, which is the last place on the line whether or not a code stands there. On the second line of the 50-byte list this gives 79, and `scroll_to_highlight` brings it back to 49, the last code. I move the calculation of the last position into a helper, since Ctrl+End and the part scroll need it too. It gives 1 for an empty list, the same result as the present `std::max(1, last)`.

`part_of` adds up the part sizes itself, and the jumps need the same sums. I would rather have one function that says where a part begins and let `part_of` compare against it than keep two versions of the arithmetic. The results are the same: below the first size is part 0, below the first two together is part 1, and the rest is part 2. The repeated 3 in `PART_FOREGROUNDS` and `part_sizes_` becomes a named constant, because the jump loop is now a third user of it. A part start is a valid highlight position only if each part holds whole codes. The candidate lists are declared as code pairs, so that should hold.

Alternatives were Ctrl+Page Up and Ctrl+Page Down for the parts, and those key words exist as well. Ctrl with Left and Right fits better, because a part is a larger step in the same reading direction as a code. Letters are no option, since a letter starts a new pinyin input. The comment at the top of the file describes how the list is browsed, so it should name the new keys. Whether the help text in the box has room for them still has to be checked, and I leave it as it is.

The editor opens the picker through `pick` and uses only the returned code, so nothing changes for it. Tests can go the same way: press a sequence of keys, then Enter, and compare the code. They should pin down End on a full and on a short last line, both ends of the list, Ctrl+Left from the middle and from the start of a part, and a list with one part. A screen check after a jump below the view should confirm the top line, once with a long part and once with a short last one, and a Down past the bottom line afterwards should scroll by a single line.

@@ -1,6 +1,8 @@
 // The character picker: a box over the editing screen with a list of
 // candidates found by pinyin, by shape, by combination or among the made
-// codes, browsed with the cursor keys.
+// codes, browsed with the cursor keys: by code, line and view, with Home and
+// End to the ends of a line, with Ctrl+Home and Ctrl+End to the ends of the
+// list, and with Ctrl+Left and Ctrl+Right from part to part of the list.
 #include "charmaker/picker.h"
 
 #include <algorithm>
@@ -57,8 +59,10 @@
 constexpr uint8_t HELP_TEXT_ATTR = 0x2E;
 constexpr uint8_t HELP_OTHER_MASK = 15;
 constexpr uint8_t BLANK_PLACE_ATTR = 0x17;
+// A list is made of this many parts, told apart by colour; some may be empty.
+constexpr size_t LIST_PARTS = 3;
 // The list's three parts on blue, or on red under the highlight.
-constexpr std::array<uint8_t, 3> PART_FOREGROUNDS = {14, 15, 11};
+constexpr std::array<uint8_t, LIST_PARTS> PART_FOREGROUNDS = {14, 15, 11};
 constexpr uint8_t LIST_BACKGROUND = 1;
 constexpr uint8_t HIGHLIGHT_BACKGROUND = 4;
 
@@ -364,7 +368,58 @@
       highlight_ += BYTES_PER_VIEW;
     } else if (key == qivo::KEY_PGUP) {
       highlight_ = std::max(1, highlight_ - BYTES_PER_VIEW);
-    }
+    } else if (key == qivo::KEY_HOME) {
+      highlight_ = line_start(highlight_);
+    } else if (key == qivo::KEY_END) {
+      // On a short last line scroll_to_highlight brings it back to the code.
+      highlight_ = line_start(highlight_) + BYTES_PER_LINE - 2;
+    } else if (key == qivo::KEY_CTRL_HOME) {
+      highlight_ = 1;
+    } else if (key == qivo::KEY_CTRL_END) {
+      highlight_ = last_position();
+    } else if (key == qivo::KEY_CTRL_LEFT) {
+      jump_to_previous_part();
+    } else if (key == qivo::KEY_CTRL_RIGHT) {
+      jump_to_next_part();
+    }
+  }
+
+  // The 1-based position of the first code on the line of a position.
+  static int line_start(int position) {
+    return (position - 1) / BYTES_PER_LINE * BYTES_PER_LINE + 1;
+  }
+
+  // The 1-based position of the last code; 1 for an empty list.
+  int last_position() const { return std::max(1, static_cast<int>(list_.size()) - 1); }
+
+  // To the start of the next part that has any codes; stays without one.
+  void jump_to_next_part() {
+    for (size_t part = part_of(static_cast<size_t>(highlight_ - 1)) + 1; part < LIST_PARTS;
+         ++part) {
+      if (part_sizes_[part] != 0) {
+        jump_to_part(part);
+        return;
+      }
+    }
+  }
+
+  // To the start of the highlighted part, or from there to the start of the
+  // previous part that has any codes; stays without one.
+  void jump_to_previous_part() {
+    const size_t index = static_cast<size_t>(highlight_ - 1);
+    size_t part = part_of(index);
+    if (index == part_begin(part)) {
+      do {
+        if (part == 0) return;
+        --part;
+      } while (part_sizes_[part] == 0);
+    }
+    jump_to_part(part);
+  }
+
+  void jump_to_part(size_t part) {
+    highlight_ = static_cast<int>(part_begin(part)) + 1;
+    jumped_to_part_ = true;
   }
 
   void show_frame_lines() {
@@ -392,14 +447,21 @@
   }
 
   // Keeps the highlight inside the list and its line inside the view;
-  // draws the view when it moved. The view's first line.
+  // draws the view when it moved. A part jumped to below the view shows as
+  // many of its lines as fit. The view's first line.
   int scroll_to_highlight(int top) {
-    const int last = static_cast<int>(list_.size()) - 1;
-    if (highlight_ > last) highlight_ = std::max(1, last);
+    highlight_ = std::min(highlight_, last_position());
     const int line = (highlight_ - 1) / BYTES_PER_LINE;
     int wanted = top < 0 ? 0 : top;
     if (line < wanted) wanted = line;
-    if (line > wanted + VIEW_LINES - 1) wanted = line - (VIEW_LINES - 1);
+    if (line > wanted + VIEW_LINES - 1) {
+      wanted = line - (VIEW_LINES - 1);
+      if (jumped_to_part_) {
+        const int last_line = (last_position() - 1) / BYTES_PER_LINE;
+        wanted = std::min(line, last_line - (VIEW_LINES - 1));
+      }
+    }
+    jumped_to_part_ = false;
     if (wanted != top) draw_view(wanted);
     return wanted;
   }
@@ -428,9 +490,16 @@
              attribute(PART_FOREGROUNDS[part_of(static_cast<size_t>(index))], background));
   }
 
+  // The byte index at which a part begins.
+  size_t part_begin(size_t part) const {
+    size_t begin = 0;
+    for (size_t i = 0; i < part; ++i) begin += part_sizes_[i];
+    return begin;
+  }
+
   size_t part_of(size_t index) const {
-    if (index < part_sizes_[0]) return 0;
-    if (index < part_sizes_[0] + part_sizes_[1]) return 1;
+    if (index < part_begin(1)) return 0;
+    if (index < part_begin(2)) return 1;
     return 2;
   }
 
@@ -465,9 +534,10 @@
   std::string shown_reading_;
   Mode mode_ = Mode::pinyin;
   std::string list_;
-  std::array<size_t, 3> part_sizes_{};
+  std::array<size_t, LIST_PARTS> part_sizes_{};  // in bytes
   int highlight_ = 1;
   int view_top_ = 0;
+  bool jumped_to_part_ = false;  // until the next scroll_to_highlight
 };
 
 }  // namespace
